The LZMA round trip over the shared corpus samples every fortieth manifest row, and that spacing cannot be changed without editing the test. A short manifest may have no usable movie among the sampled rows, so the test fails. There is also no way to ask for a denser run. Let QUILLON_CORPUS_STEP set the spacing, keep 40 when it is unset, and reject unusable values clearly.

The loop in LzmaRoundTripIsExact starts at row 0 and advances by a literal 40. Rows that do not hold a zlib movie with agreeing lengths are passed over, and at the end checked must be above zero. The sample therefore depends entirely on which rows happen to sit at multiples of 40. With a manifest of 30 rows, only row 0 is considered. If that row is an LZMA movie, checked stays 0 and the test fails, although nothing is wrong with the codec. Someone who has just changed the LZMA code has the opposite problem, because they cannot ask for more rows without changing the source.

I want the spacing to come from the environment, since the corpus folder is already chosen that way through QUILLON_CORPUS. An alternative is to filter first and then take every fortieth usable movie. That would change which movies a default run covers, and it would still offer no denser run. Simply lowering 40 would make every run slower, because each usable row costs an LZMA compression and a decompression; that cost is probably why the sample is sparse. With the variable unset, the step stays 40, so the same rows are taken as today.

The value needs strict reading because a step of 0 would leave the index at row 0 forever. I use std::from_chars on the whole text and accept the number only when no characters remain. Empty text, "-5", "10x" and a number too large for std::size_t all become 0, as does a literal "0". The test asserts that the step is above 0 before it enters the loop, and the message names the variable. Falling back to 40 for bad text would be quieter, but a person who mistyped the value would then believe that a dense run had passed. A very large valid step is harmless: the first advance from row 0 lands past the end of the manifest, so only row 0 is considered.

For the 30-row manifest above, a step of 1 considers rows 0 to 29, so a single usable movie anywhere among them is enough. For a manifest of 100 rows, the present loop looks at rows 0, 40 and 80, while a step of 10 looks at the ten rows from 0 to 90. When no sampled row is usable, the final expectation still fails, as it should, but its message now gives the step, which points at the spacing as a possible cause.

The comparison of back with plain stays exactly as it is, so a smaller step only applies the same check to more movies. Those extra movies should probably round trip as well, but a run with step 1 against the full corpus still has to confirm that. Reading the value needs the charconv header, and the comment that speaks of every fortieth row has to describe the variable spacing instead.

@@ -6,6 +6,7 @@
 #include "codec/SwfImage.h"
 #include "codec/Verify.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,11 +152,30 @@
     }
 }
 
+// The distance between the rows that the round trip samples: QUILLON_CORPUS_STEP, else 40.
+// A step of 1 takes every row. Text that is not a whole number above zero gives 0, which the
+// test refuses.
+std::size_t RoundTripStep() {
+    const char* value = std::getenv("QUILLON_CORPUS_STEP");
+    if (value == nullptr) {
+        return 40;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    // Characters left over, as in "10x", make the whole text unusable.
+    return error == std::errc{} && end == last ? step : 0;
+}
+
 TEST_F(CorpusFormats, LzmaRoundTripIsExact) {
+    const std::size_t step = RoundTripStep();
+    // A step of 0 would keep the loop below on the first row forever.
+    ASSERT_GT(step, 0u) << "QUILLON_CORPUS_STEP must be a whole number above 0";
     int checked = 0;
-    // Only every fortieth row is sampled, starting from the first. If no sampled row passes the
-    // filter below, checked stays zero and the final expectation fails.
-    for (std::size_t i = 0; i < rows_.size(); i += 40) {
+    // Only one row in every step rows is sampled, starting from the first. If no sampled row
+    // passes the filter below, checked stays zero and the final expectation fails.
+    for (std::size_t i = 0; i < rows_.size(); i += step) {
         const Row& row = rows_[i];
         // Only zlib movies whose declared and inflated lengths agree are used, so the plain image
         // is whole.
@@ -176,7 +196,7 @@
         EXPECT_EQ(back, plain) << row.at("relpath");
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no usable movie among the rows sampled with step " << step;
 }
 
 } // namespace
